The tests of `Oscar_Metadata` succeed in reading only values that its own setters stored in a record that began empty. A record travels with an archive, so it can also arrive complete, with its members in another order or with a member the class does not know. Please cover reading such a record, and setting both values in one that already has a foreign member. Also cover a boolean and a real as the whole record, and each wrong JSON type for either key while the other key is sound. The class itself must not change.

The helper `object()` returns an `Oscar_Metadata` whose wrapped value is an empty JSON object, and the tests then fill it through `set_dbinstance` and `set_tablespaces`. That is the producer's side of the record. The base class describes the record as something that travels with an archive so that its producer can find things again, so the reading side probably meets objects that this instance of the class did not fill.

A round trip through setter and getter cannot tell whether the getters depend on how the setters lay the object out. If `get_tablespaces` took the second member instead of looking for its name, a test that always sets the instance first and the tablespaces second would still pass. A record built by hand, in another order and with an extra member, exposes that kind of mistake.

The smallest step towards this is to let `object()` take the members it should hold, with an empty object as the default. Every present call stays as it is and gets the same empty record. I prefer this to a second helper, because both would do the same thing: store an object through `metadata()`. The parameter is a const reference that is copied into the JSON value, which costs nothing that matters in a test and needs no further include. The comment in the helper speaks of setting an empty object, so it has to be reworded.

For the reading case I use a record with `tablespaces` first, then a `version` member with the value 3, then `dbinstance`. The two getters should return true and give "DB1" and the list of "TS1" and "TS2". With the present helper, `object()` always begins with no members, so this input can only be made by calling `metadata()` separately in the test. With the parameter it is one expression, and the test can hold the record as const, since both getters are const.

The setters deserve the matching check. The present test of replacement ends by expecting two members after repeated sets, which shows that a key is replaced in place. It does not show what happens to a member with a foreign name. Starting from a record that holds only `version` with 3, setting both values should leave three members, and `version` should still be 3. I check the size as well as the value, because a lookup by name alone would miss a duplicated key.

The loop over records that are no object tries null, a string, the integer 1 and an empty array. JSON has two more scalar cases in this library, the boolean and the real. For `Value(true)` and `Value(1.5)` the present loop asserts nothing; with them in the list, the same body runs for six values instead of four. The contract of the class is that a record which is no object is refused and logged, so the expectations in the body need no change for the new values. The comment above the loop names the types, so it must name the new ones too.

The last test finishes by expecting both getters to fail on the same record. That leaves one mistake open: a getter that refused because the other key is wrong would satisfy those checks. So I want one key wrong and the other sound in each record, with the sound one expected to come back. For `dbinstance` set to 7 beside a `tablespaces` list of "TS1", `get_dbinstance` must return false and leave "kept" in place, while `get_tablespaces` must return true and give that list.

For `dbinstance` the wrong types are null, boolean, integer, real, array and object. The array holds "DB1", so a getter that unwrapped a single string would be caught. For `tablespaces` the array gives way to the plain string "TS1", which catches a getter that wraps a lone name into a list. An explicit null matters because `find_value` also returns a null value for a name that is absent, so a null member and a missing member should be refused alike.

I put these cases into a new test rather than into the present one, because the present checks of a record with both keys unusable are still worth having and should stay untouched. Output variables are declared inside the loop, so each wrong value starts with fresh contents. For the refused list I compare the whole vector with its former contents, which is stricter than comparing its size.

Two questions stay out on purpose. The declared contract says nothing about list elements that are not strings, so I assert nothing about them. It also does not say what a successful `get_tablespaces` does with a vector that already has elements, so wherever the getter should succeed I pass an empty one. Everything else I expect follows from the declared contract and the checks already present, so the tests should pass without any change to the class.

@@ -18,11 +18,12 @@
 // The text that each refused call logs.
 const char NOT_OBJECT[] = "metadata_ is not object!\n";
 
-Oscar_Metadata object()
+// A record that holds `members`, or none when they are left out.
+Oscar_Metadata object(const json_spirit::Object& members = json_spirit::Object())
 {
   Oscar_Metadata metadata;
-  // Setting an empty object is what makes the later gets and sets succeed.
-  metadata.metadata(json_spirit::Object());
+  // Setting an object, even an empty one, is what makes the later gets and sets possible.
+  metadata.metadata(members);
   return metadata;
 }
 } // namespace
@@ -32,6 +33,20 @@
   Oscar_Metadata metadata = object();
   EXPECT_TRUE(metadata.set_dbinstance("DB1"));
   EXPECT_TRUE(metadata.set_tablespaces({Value("TS1"), Value("TS2")}));
+  std::string instance;
+  std::vector<Value> tablespaces;
+  EXPECT_TRUE(metadata.get_dbinstance(instance));
+  EXPECT_TRUE(metadata.get_tablespaces(tablespaces));
+  EXPECT_EQ("DB1", instance);
+  EXPECT_EQ((std::vector<Value>{"TS1", "TS2"}), tablespaces);
+}
+
+TEST(Oscar_Metadata, reads_a_record_that_was_filled_elsewhere)
+{
+  // Neither the order of the members nor one with a foreign name matters.
+  const Oscar_Metadata metadata =
+      object({json_spirit::Pair("tablespaces", json_spirit::Array{Value("TS1"), Value("TS2")}),
+              json_spirit::Pair("version", 3), json_spirit::Pair("dbinstance", "DB1")});
   std::string instance;
   std::vector<Value> tablespaces;
   EXPECT_TRUE(metadata.get_dbinstance(instance));
@@ -57,6 +72,16 @@
   EXPECT_EQ(2u, metadata.metadata().get_obj().size());
 }
 
+TEST(Oscar_Metadata, keeps_a_foreign_member_when_setting)
+{
+  Oscar_Metadata metadata = object({json_spirit::Pair("version", 3)});
+  EXPECT_TRUE(metadata.set_dbinstance("DB1"));
+  EXPECT_TRUE(metadata.set_tablespaces({Value("TS1")}));
+  const json_spirit::Object& record = metadata.metadata().get_obj();
+  EXPECT_EQ(3u, record.size());
+  EXPECT_EQ(Value(3), json_spirit::find_value(record, "version"));
+}
+
 TEST(Oscar_Metadata, has_the_two_keys_of_the_record)
 {
   Oscar_Metadata metadata = object();
@@ -69,9 +94,10 @@
 
 TEST(Oscar_Metadata, refuses_everything_until_it_is_an_object)
 {
-  // Null, a string, a number and an array each make all four calls fail and leave the wrapped
-  // value as it was.
-  for (const Value& wrong : {Value(), Value("text"), Value(1), Value(json_spirit::Array())}) {
+  // Null, a string, a boolean, an integer, a real and an array each make all four calls fail and
+  // leave the wrapped value as it was.
+  for (const Value& wrong : {Value(), Value("text"), Value(true), Value(1), Value(1.5),
+                             Value(json_spirit::Array())}) {
     kestrel_test::Log_Capture log;
     Oscar_Metadata metadata;
     metadata.metadata(wrong);
@@ -124,3 +150,30 @@
   EXPECT_EQ("kept", instance);
   EXPECT_EQ(1u, tablespaces.size());
 }
+
+TEST(Oscar_Metadata, gives_the_sound_key_beside_an_ill_typed_one)
+{
+  const json_spirit::Array names = {Value("TS1")};
+  for (const Value& wrong : {Value(), Value(true), Value(7), Value(1.5),
+                             Value(json_spirit::Array{Value("DB1")}), Value(json_spirit::Object())}) {
+    const Oscar_Metadata metadata =
+        object({json_spirit::Pair("dbinstance", wrong), json_spirit::Pair("tablespaces", names)});
+    std::string instance = "kept";
+    std::vector<Value> tablespaces;
+    EXPECT_FALSE(metadata.get_dbinstance(instance));
+    EXPECT_TRUE(metadata.get_tablespaces(tablespaces));
+    EXPECT_EQ("kept", instance);
+    EXPECT_EQ(names, tablespaces);
+  }
+  for (const Value& wrong : {Value(), Value(true), Value(7), Value(1.5), Value("TS1"),
+                             Value(json_spirit::Object())}) {
+    const Oscar_Metadata metadata =
+        object({json_spirit::Pair("dbinstance", "DB1"), json_spirit::Pair("tablespaces", wrong)});
+    std::string instance;
+    std::vector<Value> tablespaces = {"kept"};
+    EXPECT_TRUE(metadata.get_dbinstance(instance));
+    EXPECT_FALSE(metadata.get_tablespaces(tablespaces));
+    EXPECT_EQ("DB1", instance);
+    EXPECT_EQ((std::vector<Value>{"kept"}), tablespaces);
+  }
+}
